The copy benchmarks can report times for work that was not done. A source that was only partly written, for instance because the temporary disk filled up, is timed like a full one, and the large-file cases still count 1 GiB per iteration. A copy that ends without an error but lacks files or bytes also counts as a good run. Each case should check the file count and total size of its source before timing, and of its copy after each iteration, outside the measured time. It should report a mismatch as an error and stop at its first failure.

The four cases compare the copy action with cp, and their numbers only mean something if both sides move the same data. At present the only evidence of this is a status: `LastResult()` for the action and the exit code for cp. Neither status says how many files or bytes arrived, and no case looks at its source before timing starts. A shortfall on either side therefore turns into a better time, which is the worst way for a benchmark to be wrong.

The action is the more exposed of the two. `TCopyFilesAction` has a `BreakOnZeroFiles` property that defaults to false, so a run that finds nothing to copy probably still ends with `rrSuccess`. If the small tree were missing, cp would fail with a nonzero exit code, while the action would probably finish in next to no time and be reported as far faster than cp. That reading rests on the property's name and default, but the check I want does not depend on it.

The large file has a second problem, in its throughput. Both large cases call `SetBytesProcessed` with the iteration count times `qint64(1) << 30`, whatever size the file really has. Suppose the temporary disk fills up and the source ends at 536,870,912 bytes. Both copies can then succeed, each iteration moves half a GiB, and the report claims 1,073,741,824 bytes per iteration, so the throughput appears twice as high as it is. With the new lines `Measure` finds one file of 536,870,912 bytes, `IsComplete` returns false against `LargeContents`, and the case reports that the source data is incomplete without timing anything.

The small tree gives a similar example for the copy itself. If the action reports success but leaves 9,999 of the 10,000 files, the present loop pauses the timer, clears the destination and goes on, and the iteration counts like any other. Under the new lines the same iteration measures 9,999 files and 20,477,952 bytes, where 10,000 files and 20,480,000 bytes are expected. The case then ends with "the copy is incomplete". Checking bytes as well as files matters, because a truncated file leaves the count intact.

There is also a flaw in how failures are handled now. `RunCopy` and `RunShell` call `SkipWithError` themselves, and then the loop carries on with `PauseTiming`, `Clear` and `ResumeTiming` as if nothing had happened. Google Benchmark asks a range-based loop to leave explicitly after `SkipWithError`, since the remaining iterations otherwise still run. Touching the timer of a skipped state is also something a debug build of the library may assert on. So a failure needs to reach the loop, and the loop has to break.

For that reason both helpers stop taking the state and return the error text instead, or `nullptr` when the run went well. I prefer this to a `bool`, because the two helpers have different messages and the loop should not need to know which one it called. Asking the state whether an error has occurred would be another route, but the name of that query differs between library versions. Returning the message avoids the dependency, and "the copy action failed" and "cp failed" keep their wording.

The loop is written out four times today, differing only in the copy command. Adding the source check, the copy check and the early exit to each would quadruple the part that is easiest to get subtly wrong, namely the order of the timer calls. I put it once into `TimeCopies`, which takes the source, the destination, the expected contents and a callable that makes one copy. A template parameter for the callable is enough. Because the action and cp go through the same loop, neither side of a pair can drift away from the other in what it measures.

The order inside the loop matters. The callable runs while the timer is active, and the timer is paused before anything is measured, so walking 10,000 files never enters a result. `Clear` runs before the loop decides whether to stop, which means a failed iteration does not leave a partial copy behind for a later repetition of the same case. Only a good iteration resumes the timer. On failure `SkipWithError` is called while the timer is paused, and then the loop breaks.

`Measure` has to handle both shapes of data, a folder and a single file. It asks `QFileInfo` first and returns one file with its size if the path is a file. Otherwise it walks the folder with `QDirIterator` and counts only files, including those in subfolders. Counting recursively is necessary because cp -r keeps the 100 folders, while the action may lay the files out differently under its destination. The totals do not depend on the layout. A path that does not exist gives zero files and zero bytes, which never matches either expectation.

I compare against fixed totals rather than against whatever the source happens to hold. Comparing copy and source alone would accept a truncated source as long as it was copied faithfully, and that is exactly the case that falsifies the throughput. The cost is that `SmallContents` repeats the counts and the 2048-byte file size that the tree is built with. If somebody changes the generated data and forgets these constants, the source check fails at once with a clear message, so the duplication cannot silently go stale.

I considered comparing the contents byte by byte and decided against it. Reading back 1 GiB after every large iteration would lengthen the program considerably and disturb the page cache between iterations. Whether the action writes the right bytes is a question for its own tests. File count and total size are enough to establish that the amount of work was right, which is what a time depends on. The limitation is that corrupted content of the right length would pass here.

The metadata walk over the source happens before the timed loop, so it can warm the file system's caches for the first iteration. It does so for the action and cp alike, and it adds the same untimed walk over the copy to every iteration of both. I therefore see no bias between the members of a pair. The large cases keep reporting throughput, now computed from `LargeContents.Bytes`, which is the same 1 GiB value the source check has confirmed.

To check this, I would run all four cases on a disk with enough room and confirm that each one still reports a time. Then I would shorten the generated large file temporarily and expect both large cases to report the incomplete source while the small ones run normally. Making the callable of one small case delete a file after copying should give "the copy is incomplete" after a single iteration. Finally, a cp command with a wrong path should still say "cp failed", since an error from the copy takes precedence over the size check.

@@ -1,6 +1,7 @@
 // The copy action against cp on the same data in the same run: 10,000 small files in 100
 // folders (cp -r), and one file of 1 GiB (cp). Each iteration copies into an empty folder;
-// removing the copy is not timed.
+// checking and removing the copy are not timed. A source or a copy that lacks files or bytes
+// makes its case an error, so that no time is reported for work that was not done.
 
 #include "actions/system/SystemActions.h"
 #include "actions/system/files/ActionCopyFiles.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,8 +61,8 @@
     return path;
 }
 
-void RunCopy(benchmark::State& state, const QString& source, const QString& destination,
-             bool recursive) {
+// Copies with the action; what went wrong, or nullptr when the run succeeded.
+const char* RunCopy(const QString& source, const QString& destination, bool recursive) {
     TFlowProject project;
     auto* copy = new TCopyFilesAction();
     copy->SetEnabled(true);
@@ -71,13 +74,12 @@
     project.SetSynchronous(true);
     project.PrepareRun();
     project.Start();
-    if (project.LastResult() != rrSuccess)
-        state.SkipWithError("the copy action failed");
+    return project.LastResult() == rrSuccess ? nullptr : "the copy action failed";
 }
 
-void RunShell(benchmark::State& state, const QString& command) {
-    if (std::system(command.toLocal8Bit().constData()) != 0)
-        state.SkipWithError("cp failed");
+// Copies with a cp command; what went wrong, or nullptr when it succeeded.
+const char* RunShell(const QString& command) {
+    return std::system(command.toLocal8Bit().constData()) == 0 ? nullptr : "cp failed";
 }
 
 void Clear(const QString& path) {
@@ -85,50 +87,87 @@
     QFile::remove(path);
 }
 
+struct TContents {
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+};
+
+// What SmallTree and LargeFile write, and so what every complete copy of them holds.
+constexpr TContents SmallContents{100 * 100, 100 * 100 * 2048};
+constexpr TContents LargeContents{1, qint64(1) << 30};
+
+// The files at path, a single file or a folder with everything below it. Folders are not
+// counted: the action and cp -r lay the same files out differently.
+TContents Measure(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {1, info.size()};
+    TContents found;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found.Files;
+        found.Bytes += it.fileInfo().size();
+    }
+    return found;
+}
+
+bool IsComplete(const QString& path, const TContents& expected) {
+    const TContents found = Measure(path);
+    return found.Files == expected.Files && found.Bytes == expected.Bytes;
+}
+
+// The loop of every case: only copy() is timed. It gives its error text or nullptr; the
+// first failure ends the case.
+template <class TCopy>
+void TimeCopies(benchmark::State& state, const QString& source, const QString& destination,
+                const TContents& expected, const TCopy& copy) {
+    if (!IsComplete(source, expected)) {
+        state.SkipWithError("the source data is incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        const char* error = copy();
+        state.PauseTiming();
+        if (!error && !IsComplete(destination, expected))
+            error = "the copy is incomplete";
+        Clear(destination);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_SmallFiles_CopyAction(benchmark::State& state) {
     const QString src = SmallTree();
     const QString dst = Scratch().filePath(QStringLiteral("small-action"));
-    for (auto _ : state) {
-        RunCopy(state, src + QStringLiteral("/*"), dst + QLatin1Char('/'), true);
-        state.PauseTiming();
-        Clear(dst);
-        state.ResumeTiming();
-    }
+    TimeCopies(state, src, dst, SmallContents, [&] {
+        return RunCopy(src + QStringLiteral("/*"), dst + QLatin1Char('/'), true);
+    });
 }
 
 void BM_SmallFiles_CpR(benchmark::State& state) {
     const QString src = SmallTree();
     const QString dst = Scratch().filePath(QStringLiteral("small-cp"));
-    for (auto _ : state) {
-        RunShell(state, QStringLiteral("cp -r '%1' '%2'").arg(src, dst));
-        state.PauseTiming();
-        Clear(dst);
-        state.ResumeTiming();
-    }
+    TimeCopies(state, src, dst, SmallContents,
+               [&] { return RunShell(QStringLiteral("cp -r '%1' '%2'").arg(src, dst)); });
 }
 
 void BM_LargeFile_CopyAction(benchmark::State& state) {
     const QString src = LargeFile();
     const QString dst = Scratch().filePath(QStringLiteral("large-action.bin"));
-    for (auto _ : state) {
-        RunCopy(state, src, dst, false);
-        state.PauseTiming();
-        Clear(dst);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * (qint64(1) << 30));
+    TimeCopies(state, src, dst, LargeContents, [&] { return RunCopy(src, dst, false); });
+    state.SetBytesProcessed(state.iterations() * LargeContents.Bytes);
 }
 
 void BM_LargeFile_Cp(benchmark::State& state) {
     const QString src = LargeFile();
     const QString dst = Scratch().filePath(QStringLiteral("large-cp.bin"));
-    for (auto _ : state) {
-        RunShell(state, QStringLiteral("cp '%1' '%2'").arg(src, dst));
-        state.PauseTiming();
-        Clear(dst);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * (qint64(1) << 30));
+    TimeCopies(state, src, dst, LargeContents,
+               [&] { return RunShell(QStringLiteral("cp '%1' '%2'").arg(src, dst)); });
+    state.SetBytesProcessed(state.iterations() * LargeContents.Bytes);
 }
 
 // Side by side, each pair in turn, so both meet the same machine load.
